When files are paired by id and some paired patches have different device values, the English pairing warning reports only those differences. If patches were also left unpaired, their counts are missing, so a batch user cannot tell that the comparison is incomplete. The warning should then report both facts. Its wording should stay as it is when just one of them applies.

PairMapEnglish handles the outcomes of a pairing mode as a chain of early returns. After the fallback case, it tests deviceMismatches and returns a sentence about device values at once. The test of referenceOnly and sampleOnly comes after that return, so it is reached only when no device values differ. The two conditions are independent: one concerns patches that found a partner, the other concerns patches that did not. When both hold, the second one is silently dropped.

Take an id pairing with paired 90, referenceOnly 10, sampleOnly 4 and deviceMismatches 2. The present lines give "2 of 90 patches paired by id have different device values", and nothing says that 14 patches were left over. I want "2 of 90 patches paired by id have different device values; paired by id 90 of 100 (10 Reference only, 4 sample only)". With deviceMismatches 0 and the same counts, the result is "paired by id 90 of 100 (10 Reference only, 4 sample only)" both before and after.

Swapping the order of the two tests would only hide the other fact, so the function has to build its text from two parts. I move the sentence about unpaired patches into a small helper, UnpairedEnglish, which returns an empty string when nothing is left over on either side. PairMapEnglish then collects the device sentence, if any, and appends the helper's text, with "; " between them only when both are present. The fallback message already uses "; " to join its clauses, so the combined line reads in the same manner. The device sentence stays first, because it is the one users get today in this case, and a reader who looks at the start of the line still finds it there.

The result is empty in the same situations as before: when the map is incomplete, or when no fallback, device difference or unpaired patch exists. That matters because the strip's line and the English warning are meant to be empty together. The fallback return stays ahead of both parts, so a comparison that fell back to position is still described only as such. A map whose deviceMismatches holds no value goes through value_or(0) and gets just the unpaired counts, if there are any. The batch run takes this text directly, and the Run code stores it as a row's reason beside the Japanese line. Neither needs a different call. Whether the Japanese line names both facts still has to be checked; I leave it alone here.

A test should pin the combined text for an id pairing that has both differing device values and patches left over, including the separator and the order of the two parts. It should also cover each condition alone, to show that those texts are unchanged and carry no stray "; ". A fully paired map without device differences should still give an empty string. One more useful case has sample-only patches but no Reference-only ones, since either count alone must be enough to add the second part.

@@ -158,6 +158,19 @@
   return line + "; patches are compared by position";
 }
 
+// How many patches `mode` paired and how many it left over in either file; empty when none is
+// left over.
+std::string UnpairedEnglish(const PairMap& map, const std::string& mode) {
+  if (map.referenceOnly <= 0 && map.sampleOnly <= 0)
+    return {};
+  return "paired by " + mode + " " + std::to_string(map.paired) + " of " +
+         std::to_string(map.paired + map.referenceOnly) + " (" +
+         std::to_string(map.referenceOnly) + " Reference only, " +
+         std::to_string(map.sampleOnly) + " sample only)";
+}
+
+// Why the chosen mode could not apply, or else the paired patches whose device values differ and
+// the patches left unpaired, both when both occur.
 std::string PairMapEnglish(const PairMap& map, PairingMode chosen) {
   if (!map.complete)
     return {};
@@ -165,17 +178,15 @@
   if (!map.fallbackReason.empty())
     return "cannot pair by " + mode + " (" + map.fallbackReason +
            "); patches are compared by position";
+  std::string line;
   if (map.deviceMismatches.value_or(0) > 0) {
-    return std::to_string(*map.deviceMismatches) + " of " + std::to_string(map.paired) +
-           " patches paired by id have different device values";
-  }
-  if (map.referenceOnly > 0 || map.sampleOnly > 0) {
-    return "paired by " + mode + " " + std::to_string(map.paired) + " of " +
-           std::to_string(map.paired + map.referenceOnly) + " (" +
-           std::to_string(map.referenceOnly) + " Reference only, " +
-           std::to_string(map.sampleOnly) + " sample only)";
-  }
-  return {};
+    line += std::to_string(*map.deviceMismatches) + " of " + std::to_string(map.paired) +
+            " patches paired by id have different device values";
+  }
+  const std::string unpaired = UnpairedEnglish(map, mode);
+  if (!line.empty() && !unpaired.empty())
+    line += "; ";
+  return line + unpaired;
 }
 
 }  // namespace
